The fuzz target asks for the source sphere's reach but ignores the answer, so a wrong one goes unnoticed unless it crashes. It also asks the point locator about one point at a time, so the ways of asking about many points at once are never exercised. We want the target to stop when a ball that the box test clears is found to reach something, when a reported cell does not exist or is an allowed one, and when points asked together get different cells than the same points asked singly. Both fixed balls should be tried with and without the box test first.

The block in queries that deals with the source sphere calls sourceSphereReach twice and discards both results. The unit ball at the origin is asked with the box test first, and the ball of radius 3 at {2, -1, 0.5} is asked with the search alone. A crash, a hang or a sanitizer report in either call is caught, but a wrong SphereReach is not. The target exists to stop on broken promises, and this function's answer is not held to any.

The header of the source sphere code states promises that can be checked. When sphereBoxClear returns true, the ball reaches none of the cells other than the allowed ones and stays inside the world box. The boxTestFirst parameter is documented as a means of comparing the two ways of answering. The cells in the result are indices of cells reached, other than the allowed ones. None of this needs a second implementation inside the fuzzer, so it suits a target that runs on arbitrary decks.

The point loop has a similar gap. It compares cellsAt for a single point with cellContains over the cells, which is a good check of the locator against the regions. The overload of cellsAt that takes a vector of points and the flat classifyPoints are declared next to it, and the target calls neither. Both slice or gather results per point, so a wrong offset there could hand one point's cells to its neighbour while the single-point answers stay right.

For the ball I put the work into a helper, checkReach, which asks sphereBoxClear once and then calls sourceSphereReach with boxTestFirst true and false. If the ball is clear, both results must have no cells and leavesWorldBox must be false. I do not require the two results to be equal when the ball is not clear. The header promises that a region reaching 0.02 cm or more into the ball is found, but it leaves thinner contacts open, so equality there would assert more than the engine promises.

The helper also looks at each index in reach.cells. The index must lie within model.cells, and that is required before it is used, so a bad index stops with a clear message instead of reading out of bounds. The number of that cell must then differ from every number in the allowed list, which stays {1, 5} as it is today.

Take a deck for which the unit ball at the origin is clear, and suppose the search alone wrongly reports cell index 2 for it. Under the present lines nothing happens: that ball is only asked with the box test first, which answers a cleared ball at once, and the result is dropped anyway. Under the new lines the second pass of the loop gets reach.cells equal to {2} while clear is true, and the target stops with "a ball the box test clears reaches nothing".

For the points, the loop already has the verified single answer in cells, so I collect each point and its answer in asked and alone right after the comparison with direct. Non-finite points are skipped before that, so they do not enter the batch either. Once the loop is finished, checkManyPoints asks all the collected points together. Comparing with the collected answers is cheaper than walking the regions again, and it reports a batch fault separately from a locator fault.

The vector form of cellsAt is documented as the same for many points, so its result is compared directly with alone. For classifyPoints I first require one start more than there are points, then for each point that its range is ordered and lies within flat.cells, and only then copy the range out. The header promises ascending indices for cellsAt but says nothing of the order in PointCells, so I sort the copied range before comparing. That needs the algorithm header.

As an example, let two points have the single answers {0} and {0, 1}. A flat result with start {0, 1, 3} and cells {0, 1, 0} gives {0} and {1, 0}; the second becomes {0, 1} after sorting, and the check passes. If start were {0, 2, 3} instead, the first point would get {0, 1}, and the target would stop with "classified points answer as one by one". Today neither result is ever requested, so that fault would go unseen.

The cost needs some thought. Four reach calls now share the one WorkBudget of 2 seconds where two did before, so a deck close to the limit may run out sooner and return through the WorkUnfinished handler without reaching its points. I accept this, because the comment there says that such small decks need only a fraction of the budget, and a fresh budget per ball would let a slow deck hold the fuzzer longer. At least one search without the box test still runs before the points, as it does now, so the locator is probably still built under the budget. The batch queries come last and probably find it ready.

The opening comment lists the broken promises that stop the target, so it has to name the new ones. A useful seed corpus would contain a deck whose cells all lie far from the origin, so that the fixed balls are clear, a deck with a cell other than 1 and 5 around the origin, so that reach.cells is not empty, and a deck with overlapping cells, so that some point has more than one cell in the batch. Whether the engine keeps all of these promises on extreme coefficients still has to be checked by running the target.

@@ -3,8 +3,10 @@
 // axes and through them, and the source sphere's reach. Besides crashes,
 // hangs and sanitizer reports it stops on a broken promise: a reading error
 // that is not one line, a message quoting more than 80 characters of the
-// deck, the point locator disagreeing with the cells' own regions, line
-// segments out of order.
+// deck, a source sphere cleared by the box test that reaches something all
+// the same, a reached cell that does not exist or is an allowed one, the
+// point locator disagreeing with the cells' own regions, many points asked
+// at once answering otherwise than one by one, line segments out of order.
 
 #include "geometry/deck_reader.h"
 #include "geometry/line_trace.h"
@@ -12,6 +14,7 @@
 #include "geometry/source_sphere.h"
 #include "geometry/work_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,43 @@
   return points;
 }
 
+// The ball's reach, with the box test first and by the search alone. A ball
+// the box test clears reaches nothing either way; a reached cell is one of
+// the model's, and not one allowed to hold the ball.
+void checkReach(const geometry::Model& model, const geometry::Sphere& ball,
+                const geometry::WorkBudget& budget) {
+  const std::vector<int> allowed{1, 5};
+  const bool clear = geometry::sphereBoxClear(model, ball, allowed);
+  for (const bool boxTestFirst : {true, false}) {
+    const geometry::SphereReach reach =
+        geometry::sourceSphereReach(model, ball, allowed, boxTestFirst, &budget);
+    require(!clear || (reach.cells.empty() && !reach.leavesWorldBox),
+            "a ball the box test clears reaches nothing");
+    for (const int c : reach.cells) {
+      require(c >= 0 && static_cast<std::size_t>(c) < model.cells.size(), "a reached cell exists");
+      for (const int number : allowed)
+        require(model.cells[c].number != number, "a reached cell is not an allowed one");
+    }
+  }
+}
+
+// The points asked all together, as lists and in the flat form, against the
+// answers each of them got alone.
+void checkManyPoints(const geometry::Model& model, const std::vector<geometry::Vec3>& points,
+                     const std::vector<std::vector<int>>& alone) {
+  require(geometry::cellsAt(model, points) == alone, "many points at once answer as one by one");
+  const geometry::PointCells flat = geometry::classifyPoints(model, points);
+  require(flat.start.size() == points.size() + 1, "one start more than there are points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int from = flat.start[i], to = flat.start[i + 1];
+    require(from >= 0 && from <= to && static_cast<std::size_t>(to) <= flat.cells.size(),
+            "a point's cells lie within the flat list");
+    std::vector<int> cells(flat.cells.begin() + from, flat.cells.begin() + to);
+    std::sort(cells.begin(), cells.end()); // the flat form promises no order
+    require(cells == alone[i], "classified points answer as one by one");
+  }
+}
+
 bool finite(geometry::Vec3 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -57,11 +97,13 @@
   // refused by the budget, not left to hang.
   const geometry::WorkBudget budget(2);
   try {
-    geometry::sourceSphereReach(model, geometry::Sphere{{0, 0, 0}, 1}, {1, 5}, true, &budget);
-    geometry::sourceSphereReach(model, geometry::Sphere{{2, -1, 0.5}, 3}, {1, 5}, false, &budget);
+    checkReach(model, geometry::Sphere{{0, 0, 0}, 1}, budget);
+    checkReach(model, geometry::Sphere{{2, -1, 0.5}, 3}, budget);
   } catch (const geometry::WorkUnfinished&) {
     return;
   }
+  std::vector<geometry::Vec3> asked;
+  std::vector<std::vector<int>> alone; // the cells of each point asked
   for (const geometry::Vec3& p : probePoints(model)) {
     if (!finite(p))
       continue;
@@ -71,6 +113,8 @@
       if (geometry::cellContains(model, static_cast<int>(c), p))
         direct.push_back(static_cast<int>(c));
     require(cells == direct, "the point locator agrees with the cells' regions");
+    asked.push_back(p);
+    alone.push_back(cells);
     for (const geometry::Vec3& d : {geometry::Vec3{1, 0, 0}, geometry::Vec3{0, 0.6, 0.8}}) {
       double last = 0;
       for (const geometry::Segment& s : geometry::traceLine(model, p - 50 * d, d, 100)) {
@@ -79,6 +123,7 @@
       }
     }
   }
+  checkManyPoints(model, asked, alone);
 }
 
 } // namespace
